A single call text or line longer than its memory's whole character limit is still remembered. Storing it empties the memory and leaves the character count above the limit, so the next new text empties the memory again. In a loop, one such line keeps the short lines beside it from ever being prepared. Make both memories hold to their character limits: an oversized text should be read afresh each time, or left to the text path if it is a line, without disturbing what is remembered or the counts. A failed insertion should not leave its characters counted either.

`CallReadings` keeps two memories keyed by text, `readings_` for call texts and `lines_` for lines with calls. Each is bounded by a number of entries and a number of characters. When a new text does not fit, the memory is cleared, its character count goes to 0, and the new text is stored without a further check. For a text within the character limit this is sound, because an empty memory always has room for it. For a text longer than the limit, the count ends above the limit, and the comment in `read` even says so. `core/limits.h` describes these constants as the characters kept at most, so the present code does not keep that promise.

The broken bound is the smaller part of the problem. While the oversized text is held, `characters_ + callText.size()` exceeds the limit for every other new text, so the next one clears the memory again. One oversized text therefore costs two clears: one when it arrives and one when anything new follows it. In `lineOf` each clear also resets `recent_` and increments `generation_`, so whatever relies on an unchanged generation loses its prepared calls as well.

Take the readings first. The limit is 262,144 characters. Suppose `readings_` holds 100 texts of 2,000 characters in total and a call text of 300,000 characters arrives. At present the memory is cleared and ends with one entry and `characters_` at 300,000. A new text of 20 characters then finds 300,020 over the limit, clears again, and leaves one entry and 20 characters. With the new code the long text is read and returned without being stored, so the memory stays at 100 entries and 2,000 characters. The short text then brings it to 101 entries and 2,020 characters.

The lines fare worse, because `prepared` gives calls only from the second time a line is seen. Consider a loop over a line of 40 characters and one of 300,000, starting with an empty memory. On the first pass the short line is stored, then the long line clears it. On the second pass the short line is unknown again, its insertion clears the long one, and it gets null as on a first visit. This repeats on every later pass, so neither line is ever prepared and `generation_` rises by two per pass from the second pass on. With the new code the long line gets null at once, the short line is prepared on the second pass, and `generation_` does not move.

The remedy is to refuse admission to a text that could not fit even in an empty memory. In `read` the test comes before the lookup: such a text can never be among the known ones, so hashing several hundred thousand characters to find that out would be wasted work. In `prepared` it comes before `lineOf`. That function has to return a `Line&`, and it would have nothing to refer to for a line that is not stored. Null is already a normal answer of `prepared`, and the caller in `call_expansion.cpp` tests for it, so the text path takes over.

I consider evicting only some entries instead of clearing everything, but that does not solve this case: no choice of victims makes room for a text larger than the whole limit. It would also need an order of use that the maps do not keep, and pointers in `recent_` would have to be dropped one by one. Raising the limit only moves the threshold. Clearing the whole memory stays the right rule for texts that do fit.

Both memories follow the same rule with different constants, and at present it is written out twice. I put the entry and character limits of each memory into a small `MemoryLimits` value and share one `makeRoom` and one `insertCounted` between the two. `makeRoom` reports whether it cleared, which `lineOf` needs in order to reset `recent_` and increment `generation_`. The readings have no such dependants, so `read` ignores the result.

While sharing the insertion I also correct its order. Both functions add the text's size to the count before `emplace`. If the allocation in `emplace` throws, the count includes characters that no entry holds, and the memory is then emptied earlier than it should be. `insertCounted` adds the size only after `emplace` has succeeded, so the count matches the stored keys in that case too.

The boundary needs care. A text of exactly 262,144 characters is admitted, since the present test is a strict greater-than and such a text fits an empty memory. There is a cost as well: an oversized line that is the sole line of a loop can be prepared today and no longer will be, and an oversized call gets a new `CallReading` each time, so plans for its arguments do not carry over. I accept that, because the results should be the same and such texts should be very rare. Reading a long call with arguments probably fails on 16-bit positions anyway, which still has to be checked before choosing test inputs.

A test should fill a few readings, read a text one character over the limit that matches no entry, and check that `size()` and `characters()` are unchanged and that an earlier text still returns the same shared reading. A text of exactly the limit should be stored, with `characters()` equal to the limit. For lines, alternating a short line that has a preparable call with an oversized one should give prepared calls for the short line on its second visit, null for the long one on each visit, and an unchanged `generation()`.

@@ -1,7 +1,9 @@
 // The memory of call texts read against library tables.
 #include "lib/call_readings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/limits.h"
@@ -10,6 +12,41 @@
 
 namespace tandrel {
 namespace {
+
+// What one memory holds at most: a number of texts and the characters of all of them together.
+struct MemoryLimits {
+    std::size_t texts;
+    std::size_t characters;
+
+    // Whether `text` fits into the memory when nothing else is there. A text that does not is
+    // never remembered: it would push out all the others and leave no room for the next one.
+    bool admit(const Text& text) const { return text.size() <= characters; }
+};
+
+constexpr MemoryLimits kReadingLimits{kMaxCallReadings, kMaxCallReadingCharacters};
+constexpr MemoryLimits kLineLimits{kMaxPreparedLines, kMaxPreparedLineCharacters};
+
+// Empties `memory` whole when an admitted `text` does not fit beside what it holds; true when it
+// was emptied.
+template <typename Held>
+bool makeRoom(std::unordered_map<Text, Held>& memory, std::size_t& characters, const Text& text,
+              const MemoryLimits& limits) {
+    if (memory.size() < limits.texts && characters + text.size() <= limits.characters)
+        return false;
+    memory.clear();
+    characters = 0;
+    return true;
+}
+
+// Stores `held` under the new key `text` and gives its place. The characters are counted after
+// the insertion, so one that fails leaves the count as it was.
+template <typename Held>
+auto insertCounted(std::unordered_map<Text, Held>& memory, std::size_t& characters,
+                   const Text& text, Held held) {
+    auto place = memory.emplace(text, std::move(held)).first;
+    characters += text.size();
+    return place;
+}
 
 // Equality of two texts as one comparison of their bytes.
 bool sameCharacters(const Text& a, const Text& b) {
@@ -21,6 +58,9 @@
 
 std::shared_ptr<CallReading> CallReadings::read(std::span<const LibraryEntry> entries,
                                                 const Text& callText) {
+    // A text beyond the limit is never among the known ones, so it is not even looked up.
+    if (!kReadingLimits.admit(callText))
+        return std::make_shared<CallReading>(readCall(entries, callText));
     auto known = readings_.find(callText);
     // The same text may have been read against another library's table, so the table's address
     // must match as well.
@@ -33,15 +73,8 @@
         known->second = Remembered{entries.data(), reading};
         return reading;
     }
-    // A full memory is emptied whole; the new reading is then stored even if its text alone
-    // exceeds the character limit.
-    if (readings_.size() >= kMaxCallReadings ||
-        characters_ + callText.size() > kMaxCallReadingCharacters) {
-        readings_.clear();
-        characters_ = 0;
-    }
-    characters_ += callText.size();
-    readings_.emplace(callText, Remembered{entries.data(), reading});
+    makeRoom(readings_, characters_, callText, kReadingLimits);
+    insertCounted(readings_, characters_, callText, Remembered{entries.data(), reading});
     return reading;
 }
 
@@ -52,16 +85,12 @@
         if (recent.text == &line && sameCharacters(*recent.key, line)) return *recent.line;
     auto known = lines_.find(line);
     if (known == lines_.end()) {
-        if (lines_.size() >= kMaxPreparedLines ||
-            lineCharacters_ + line.size() > kMaxPreparedLineCharacters) {
-            lines_.clear();
-            lineCharacters_ = 0;
+        if (makeRoom(lines_, lineCharacters_, line, kLineLimits)) {
             // These entries point into `lines_`, so they must go when it is cleared.
             recent_ = {};
             ++generation_;
         }
-        lineCharacters_ += line.size();
-        known = lines_.emplace(line, Line{}).first;
+        known = insertCounted(lines_, lineCharacters_, line, Line{});
     }
     // Growth of an `unordered_map` does not move its elements, so these pointers outlast later
     // insertions.
@@ -71,6 +100,9 @@
 }
 
 std::shared_ptr<const PreparedCalls> CallReadings::prepared(const Text& line) {
+    // A line beyond the limit is left to the text path every time, so `lineOf` stores only
+    // lines that fit.
+    if (!kLineLimits.admit(line)) return nullptr;
     Line& remembered = lineOf(line);
     if (!remembered.seen) {
         remembered.seen = true;
